The tool bar's Print button is pressed in these tests only when the print dialog is cancelled, so what it puts on paper is never checked. A button that asked the dialog and then printed nothing, or printed at another size, would pass. Check that, for the grid and the text at each tested resolution, the button prints the same paper as File > Print....

At present the tool bar's Print button is clicked in one place, the cancel test, where `dialogs_.Asked` is expected to be 2 after the menu item and the button, and no PDF file may exist. That shows that the button reaches the print dialog and that Cancel is respected. It says nothing about what happens when the dialog is answered with Print. The test that reads the paper checks the printout made through the menu, removes the PDF file and moves on to a new project, so the button's printout is never looked at.

I want the button checked where the paper is already being read, while the same grid or text is still arranged. Before the menu's PDF file is removed, I read its letters with `PdfLetters`. Then I remove the file, click the button, and read the letters again. Removing the file first matters, because otherwise a button that printed nothing would leave the menu's file behind and the comparison would succeed on it. The dialog must also have been asked once more before the second file is read.

I compare the two printouts with each other instead of repeating the size and cell checks for the button. The menu's paper has just been checked against the window, so a button whose letters match it is held to the same result. Repeating the checks would mean wrapping both the grid branch and the text branch in another loop. The comparison covers the number of letters, each letter's character and page, its size within `kLetterSizeAllowance`, and its left edge and baseline within one point. Both printouts come from the same printer at the same resolution, so they should probably be identical. The small tolerances only keep rounding in the PDF from mattering.

Two examples show the difference. Suppose the button asked the dialog but printed nothing after Print was chosen. Today the cancel test still counts 2 questions and finds no file, so everything passes. With the comparison, the second reading should yield no letters, and the size assertion fails against the menu's letters. Suppose instead that the button printed 5 point letters where the menu printed 10 point ones. Today that also goes unnoticed, whereas the comparison finds a difference of 5 points against an allowance of 0.3 and fails on those letters.

Both tests now need to find `tbFile` and click the widget of `ALI_File_Print`, so that step becomes a fixture method, `ClickPrintButton`, and the cancel test calls it. A missing tool bar still fails through the same `ASSERT_TRUE`, but that assertion now leaves only the helper. The cancel test therefore goes on to its count of 2, which fails as well. I click the button after the menu item in the paper test, the order that the cancel test already uses, so the action's enabled state should be settled by then.

@@ -49,6 +49,13 @@
     }
   }
 
+  // Gives Print by the file tool bar's button.
+  void ClickPrintButton() {
+    auto* bar = Front().findChild<QToolBar*>("tbFile");
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(bar->widgetForAction(Action("ALI_File_Print")), Qt::LeftButton);
+  }
+
   TestPrintDialogs dialogs_;
 };
 
@@ -72,6 +79,22 @@
         for (const QString& line : Text()->toPlainText().split(u'\n')) lines.append({line, points});
         ExpectTextsOnPaper(dialogs_.PdfPath, lines);
       }
+      // The tool bar's button prints the same paper as the menu's item.
+      const QList<TPdfLetter> fromMenu = PdfLetters(dialogs_.PdfPath);
+      QFile::remove(dialogs_.PdfPath);
+      ClickPrintButton();
+      ASSERT_EQ(dialogs_.Asked, 1);
+      dialogs_.Asked = 0;
+      const QList<TPdfLetter> fromButton = PdfLetters(dialogs_.PdfPath);
+      ASSERT_EQ(fromButton.size(), fromMenu.size());
+      for (qsizetype i = 0; i < fromMenu.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        EXPECT_EQ(fromButton[i].Char.toStdString(), fromMenu[i].Char.toStdString());
+        EXPECT_EQ(fromButton[i].Page, fromMenu[i].Page);
+        EXPECT_NEAR(fromButton[i].Size, fromMenu[i].Size, kLetterSizeAllowance);
+        EXPECT_NEAR(fromButton[i].Left, fromMenu[i].Left, 1);
+        EXPECT_NEAR(fromButton[i].Baseline, fromMenu[i].Baseline, 1);
+      }
       QFile::remove(dialogs_.PdfPath);
       Project().SetHasProjectChanged(false);
       Action("ALI_File_NewProject")->trigger();
@@ -84,9 +107,7 @@
     Arrange(what);
     if (HasFatalFailure()) return;
     ChooseMenuItemByMouse("MI_File", "Print...");
-    auto* bar = Front().findChild<QToolBar*>("tbFile");
-    ASSERT_TRUE(bar);
-    QTest::mouseClick(bar->widgetForAction(Action("ALI_File_Print")), Qt::LeftButton);
+    ClickPrintButton();
     EXPECT_EQ(dialogs_.Asked, 2);
     dialogs_.Asked = 0;
     EXPECT_FALSE(QFile::exists(dialogs_.PdfPath));
